The UI scaling tests check the display settings, the logical size and the raw scale variables. They never ask the query functions in ui.h that tell layout code which screen it is on: the current and real screen size, the HUD scale, the menu pixel scale and whether menu scaling is active. A wrong answer there would misplace interface elements while the tests stay green. Please cover the current size and scale in HUD passes, including switched off and on the large authoring screen, the current size around in-race overlays, and all the menu queries through nested and suspended menu scaling.

The tests look at scaling from the outside. They read `gpDisplaySettings`, `gsGfxState.logicalWidth`, `gfMenuPixelScale` and the rewritten sprite rectangles. ui.h also declares functions that answer the same questions for layout code: `UiScale_GetScreenSize`, `UiScale_GetRealScreenSize`, `UiScale_GetHudScale`, `UiScale_GetMenuPixelScale` and `UiScale_IsMenuActive`. Nothing here calls them, so a query that falls out of step with the state it describes goes unnoticed.

The suspend step of the menu test shows the gap. The present checks expect a 1920 by 1080 display, a logical width of 0, a depth of 1 and a scale of 1.0 in both `gfMenuPixelScale` and `Draw2D_GetMenuPixelScale()`. If `UiScale_GetMenuPixelScale()` still answered 2.25 there, or `UiScale_IsMenuActive()` still said yes, every one of those checks would pass. With the queries included, the same step expects 1.0, inactive, and a current size of 1920 by 1080, so either mistake fails under the step's trace name.

I extend the existing tests rather than write a separate one for the queries. The steps table already walks through begin, suspend, resume, nesting and an unmatched end, and a second test would have to repeat that sequence. The table needs just one new column, `active`, because depth cannot stand in for it: depth is 1 both after begin and after suspend, while the active answer differs. The current size and the pixel scale reuse the `width`, `height` and `scale` columns, since the queries have to agree with the state already checked. The real size is 1920 by 1080 at every step, so it needs no column.

Both size functions return their result through two int pointers, which would mean two locals and two expectations at each use. A small fixture helper, `SizeOf`, takes the query function and returns width and height as a vector, so a size is compared in one line and a failure prints both numbers. It starts from -1, which means a query that writes nothing cannot pass by accident. A vector needs no new include and no printing operator.

For the HUD, the test that sets `video.hud_scale` to 50 is the natural place, because its comment already states the scale of 1.125. Inside the pass I expect that value from `UiScale_GetHudScale()` and a current size of 640 by 480. After the pass I expect 1 and 1920 by 1080. With the setting at 0 the pass is not active, so the scale has to be 1 and the size the display's own, even between begin and end. The float comparison uses `EXPECT_FLOAT_EQ`, because the value probably comes from a division and a percentage.

The large authoring screen adds a useful second value. There the HUD lays out on 1024 by 768, and a 1920 by 1080 display gives the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. A query that assumed the 480-high screen would answer 2.25 instead, so the check at 1.40625 tells the two apart.

An overlay lays out on 853 by 480, and the current size has to follow it and return to 1920 by 1080 when it ends. An overlay requested inside a HUD pass is refused, and the size should then stay at the 640 by 480 of the pass. I ask for the real size only in the menu test. Its declaration carries no comment about HUD passes or overlays, so I would rather not fix a behaviour there that still has to be checked.

One more edge is a display of 640 by 480, where beginning menu scaling leaves the depth at 0. The active query should say no and the pixel scale should be 1. I compare the active answer as a boolean, since the function returns an int and its comment promises a condition, not the exact value 1. The expected values follow from the comments in ui.h and the numbers these tests already use, so the program itself does not have to change.

@@ -52,6 +52,12 @@
     Config_SetStoreValue("video.hud_scale", hud);
     Config_SetStoreValue("video.hud_aspect", aspect);
     Config_SetStoreValue("video.menu_scale", menu);
+  }
+  // Width and height as one of the size queries answers them.
+  static std::vector<int> SizeOf(void (*query)(int* width, int* height)) {
+    int w = -1, h = -1;
+    query(&w, &h);
+    return {w, h};
   }
   static const SpriteQueueEntry& Sprite(int layer, int index) { return Draw2D_GetSpriteEntries(layer)[index]; }
   static void QueueSprite(int x, int y, int w, int h, int layer = 2) {
@@ -190,8 +196,12 @@
 TEST_F(UiScaleTest, HudScaleSetsTheSizeAndZeroKeepsThePixelLayout) {
   Settings("50", "16:9", "100");
   UiScale_BeginHud(0, Layout);
+  EXPECT_FLOAT_EQ(UiScale_GetHudScale(), 1.125f);
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{640, 480}));
   QueueSprite(480, 360, 160, 120);
   UiScale_EndHud();
+  EXPECT_EQ(UiScale_GetHudScale(), 1.0f) << "1 outside a pass";
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{1920, 1080}));
   // Scale 1.125: bottom right stays at (1920, 1080), 180 by 135 large.
   EXPECT_EQ(DestOf(Sprite(2, 0)), (Dest{1740, 945, 180, 135}));
 
@@ -201,6 +211,8 @@
   UiScale_BeginHud(0, Layout);
   EXPECT_FALSE(UiScale_IsHudActive());
   EXPECT_EQ(gnLayoutCalls, 1) << "the view is still laid out on the real screen";
+  EXPECT_EQ(UiScale_GetHudScale(), 1.0f);
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{1920, 1080}));
   EXPECT_EQ(gpDisplaySettings->width, 1920);
   QueueSprite(480, 360, 160, 120);
   UiScale_ApplyHud();
@@ -252,12 +264,14 @@
   ASSERT_TRUE(UiScale_IsOverlayActive());
   EXPECT_EQ(gpDisplaySettings->width, 853);
   EXPECT_EQ(gpDisplaySettings->height, 480);
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{853, 480}));
   QueueSprite(100, 100, 10, 10);
   QueueSpan(426.5f, 853, 0);
   UiScale_EndMenuOverlay();
   // x factor 1920 / 853, y factor 2.25: 225.09 -> 225, 247.6 -> 248.
   EXPECT_EQ(DestOf(Sprite(2, 0)), (Dest{225, 225, 23, 23}));
   EXPECT_NEAR(Draw2D_GetTriangleVertices(3)[1].x, 1920.0f, 0.01f);
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{1920, 1080}));
   EXPECT_EQ(gpDisplaySettings->width, 1920);
 
   // Refused inside a HUD pass: primitives stay at real size.
@@ -265,6 +279,7 @@
   UiScale_BeginHud(0, Layout);
   UiScale_BeginMenuOverlay();
   EXPECT_FALSE(UiScale_IsOverlayActive());
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{640, 480})) << "still the HUD's screen";
   UiScale_EndHud();
   // Nothing to do where the menu's size is the screen's.
   Screen(640, 480);
@@ -274,7 +289,8 @@
 
 // Menu scaling puts the virtual screen into the display settings for the outermost
 // Begin/End pair only, maps it onto the window through the logical size and tells the
-// 2D flush real / virtual pixels (1080 / 480); suspending shows the real screen.
+// 2D flush real / virtual pixels (1080 / 480); suspending shows the real screen. The
+// queries for layout code agree at each step, and the real size stays the window's.
 TEST_F(UiScaleTest, MenuScalingNestsAndSwapsTheScreenSize) {
   GameInfo_SetScreenWidth(800);  // the small art: a 640 by 480 authoring screen
   GameInfo_SetScreenHeight(600);
@@ -283,14 +299,15 @@
     void (*change)();
     int width, height, logicalWidth, depth;
     float scale;
+    bool active;  // inside menu scaling and not suspended
   } const steps[] = {
-      {"begin", UiScale_BeginMenu, 853, 480, 853, 1, 2.25f},
-      {"suspend", UiScale_SuspendMenu, 1920, 1080, 0, 1, 1.0f},
-      {"resume", UiScale_ResumeMenu, 853, 480, 853, 1, 2.25f},
-      {"nested begin", UiScale_BeginMenu, 853, 480, 853, 2, 2.25f},
-      {"nested end", UiScale_EndMenu, 853, 480, 853, 1, 2.25f},
-      {"end", UiScale_EndMenu, 1920, 1080, 0, 0, 1.0f},
-      {"end without begin", UiScale_EndMenu, 1920, 1080, 0, 0, 1.0f},
+      {"begin", UiScale_BeginMenu, 853, 480, 853, 1, 2.25f, true},
+      {"suspend", UiScale_SuspendMenu, 1920, 1080, 0, 1, 1.0f, false},
+      {"resume", UiScale_ResumeMenu, 853, 480, 853, 1, 2.25f, true},
+      {"nested begin", UiScale_BeginMenu, 853, 480, 853, 2, 2.25f, true},
+      {"nested end", UiScale_EndMenu, 853, 480, 853, 1, 2.25f, true},
+      {"end", UiScale_EndMenu, 1920, 1080, 0, 0, 1.0f, false},
+      {"end without begin", UiScale_EndMenu, 1920, 1080, 0, 0, 1.0f, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -301,12 +318,18 @@
     EXPECT_EQ(UiScale_GetMenuDepth(), s.depth);
     EXPECT_EQ(gfMenuPixelScale, s.scale);
     EXPECT_EQ(Draw2D_GetMenuPixelScale(), s.scale);
+    EXPECT_EQ(UiScale_GetMenuPixelScale(), s.scale);
+    EXPECT_EQ(UiScale_IsMenuActive() != 0, s.active);
+    EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{s.width, s.height}));
+    EXPECT_EQ(SizeOf(UiScale_GetRealScreenSize), (std::vector<int>{1920, 1080}));
   }
 
   // Where the virtual screen would be the real one, nothing is scaled.
   Screen(640, 480);
   UiScale_BeginMenu();
   EXPECT_EQ(UiScale_GetMenuDepth(), 0);
+  EXPECT_FALSE(UiScale_IsMenuActive());
+  EXPECT_EQ(UiScale_GetMenuPixelScale(), 1.0f);
   EXPECT_EQ(gsGfxState.logicalWidth, 0);
   UiScale_EndMenu();
 }
@@ -331,6 +354,8 @@
   UiScale_BeginHud(0, Layout);
   EXPECT_EQ(gpDisplaySettings->width, 1024);
   EXPECT_EQ(gpDisplaySettings->height, 768);
+  EXPECT_EQ(SizeOf(UiScale_GetScreenSize), (std::vector<int>{1024, 768}));
+  EXPECT_FLOAT_EQ(UiScale_GetHudScale(), 1.40625f) << "1080 / 768";
   UiScale_EndHud();
   GameInfo_SetScreenWidth(640);
   GameInfo_SetScreenHeight(480);
